The task manager tests confirm that the sample page opens with a half-ticked header, but they do not check what clicking the header does from that state, or that a click with every row ticked clears the ticks. Cover both, looking at the header image, the rows actually ticked and whether the main button is enabled. A mistake here would change which applications the user is about to close.

The sample test ends by comparing the header with `halfsel` and goes no further. The list documents the rule for a header click: from `sel` it unticks all rows, and from any other state it ticks all of them. The half-ticked state is where that rule is easiest to get wrong, because a plain toggle could just as well clear the existing ticks. If the program did that, the sample test's last line would still pass, since it only looks at the state before any click.

I use the sample page rather than live processes. It has four fixed rows, Firefox, Files, LibreOffice Writer and Terminal, so the expected row numbers are known in advance and there is no process start to wait for. The clicks go through `selectAllButton()`, not straight to `setAllSelectOrNoSelect()`, so the connection between the button and the list is exercised as well. I expect a click to update the list, the header and the main button synchronously, so plain comparisons should be enough and no polling is needed.

The header image alone is weak evidence, because it could say `sel` while a row stayed unticked. I therefore want a small helper, `tickedRows`, that returns the row numbers whose `bIsSelected` is set. `accessibleTicks` is the existing alternative, but it asks what a screen reader hears from the view's cells. Here the question is which rows the list holds as ticked, since those are the ones a quit takes, and reading `allApplications()` answers that directly. A list of row numbers also makes a failed comparison easy to read.

The test starts from the sample's own half-ticked state without assuming which rows are ticked. One click must give `sel` and rows 0, 1, 2 and 3. Unticking row 1 then gives a known partial state: `halfsel` with rows 0, 2 and 3. A click from there must again give all four rows. If the program cleared a partial selection instead, this step would return an empty list and the comparison would fail, whereas today's assertion on the opening state would not notice. The next click starts from `sel` and must leave `unsel` with no ticked rows.

The main button belongs in the same case because it opens the question before quitting. It must be enabled once all rows are ticked and disabled once none are. I check it at those two ends and leave it out of the partial step, where the header and the row numbers are what matter. Nothing in the test presses the main button, so it needs no recording quitter and no application can be ended by it. The existing cases stay as they are, and the program itself does not have to change for this.

@@ -72,6 +72,18 @@
         return *names;
     }
 };
+
+// The numbers of the rows the list holds as ticked, top to bottom.
+QList<int> tickedRows(const TaskManagerViewController& screen) {
+    QList<int> ticked;
+    const auto& rows = screen.list().allApplications();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].bIsSelected) {
+            ticked << static_cast<int>(row);
+        }
+    }
+    return ticked;
+}
 
 int rowOf(const TaskManagerViewController& screen, pid_t pid) {
     // Gives -1 when the PID is not listed.
@@ -241,6 +253,32 @@
         QCOMPARE(cell(screen, 2, TaskManagerModel::Cpu), QStringLiteral("2.1%"));
         QCOMPARE(cell(screen, 2, TaskManagerModel::Time), QStringLiteral("20:10"));
         QCOMPARE(header(screen), QStringLiteral("halfsel"));
+    }
+
+    void headerTicksTheRestThenUnticksAll() {
+        TempTree tree;
+        TaskManagerViewController screen;
+        screen.screenshotPages().front().show();
+        const QList<int> all{0, 1, 2, 3};
+        // From the sample's half-ticked start, a click ticks the rest and clears nothing.
+        QCOMPARE(header(screen), QStringLiteral("halfsel"));
+        screen.selectAllButton()->click();
+        QCOMPARE(header(screen), QStringLiteral("sel"));
+        QCOMPARE(tickedRows(screen), all);
+        QVERIFY(screen.mainButton()->isEnabled());
+
+        // The same from a partial state of the test's own making.
+        screen.selectListButton(1);
+        QCOMPARE(header(screen), QStringLiteral("halfsel"));
+        QCOMPARE(tickedRows(screen), (QList<int>{0, 2, 3}));
+        screen.selectAllButton()->click();
+        QCOMPARE(tickedRows(screen), all);
+
+        // With every row ticked, a click unticks them all and leaves nothing to close.
+        screen.selectAllButton()->click();
+        QCOMPARE(header(screen), QStringLiteral("unsel"));
+        QVERIFY(tickedRows(screen).isEmpty());
+        QVERIFY(!screen.mainButton()->isEnabled());
     }
 
     void closeAsksNamingTheApplicationsFirst() {
